Rise and fall times come out too long, or go missing, when the signal rests for a few samples exactly on the level the edge is heading for. The time should end when the signal first reaches that level, and an edge that reaches it without going beyond should get a time too, provided its legs are not too unequal. Otherwise flat-stepped signals report misleading transition times.

transitionFrames decides both ends of a transition with a single test, `before`, which is true when a sample is short of a level or exactly on it. That is right for `from`: the last sample on or short of that level marks where the signal leaves it. It is wrong for `to`, because a sample exactly on `to` counts as not there yet. The search for `m` therefore walks through every sample resting on the level and stops at the first one beyond it. Samples are integers, so landing exactly on a level is quite possible when the level is a whole number. The header promises a rise time that ends at the first crossing of the 90 % level, and Measurement.cpp stores the result of measureTiming as it is, so the error probably reaches whoever reads the figures.

Take a rising edge with `from` 100 and `to` 900, samples 0, 0, 600, 900, 900, 1000 and edge.position about 1.83, where the line crosses 500. Both versions find the `from` crossing at about 1.17, so `lead` is about 0.67. Today `m` stops at index 5 and the `to` crossing is placed at 4, which gives about 2.83 frames. With the new test `m` stops at index 3, the crossing is at 3, and the result is about 1.83 frames. With one more 900 before the 1000, today's `trail` grows to about 3.17. Assuming kTransitionAsymmetry is 3, as the header has it, that is over the limit and the function returns -1.0, whereas the new result is still about 1.83. If the signal falls back from 900 without exceeding it before the next edge, today's code also returns -1.0, and the new code again gives about 1.83.

I replace `before` with `beyond`, a signed distance in the edge's direction: negative short of the level, zero on it and positive past it. The `from` search then asks for a distance above zero and the `to` search for one below zero, so the different treatment of equality is stated where it matters. Simply making `before` strict would fix `to` but break `from`, because a rest on the starting level would then be counted as part of the transition. A tolerance around the level would be another route, but it would move figures for ordinary edges, which I don't want.

A single sample on `to` followed by a higher one gives the same crossing as now: interpolation ends at that sample instead of starting from it. The division in crossingAt stays safe when `m` moves past `k`, because sample `m - 1` is short of `to` and sample `m` is not, so they differ. When `m` equals `k`, the sample before it is on the other side of the middle level, or on it, so it also differs from one that has reached `to`. The `earliest` and `latest` bounds and the asymmetry check need no change, but the function's comment should say how samples on a level are treated.

Tests should pin the two-sample rest at about 1.83 frames, the longer rest that is rejected today, and the edge that touches `to` without passing it. Each needs a falling mirror, since `beyond` swaps its operands there. A rest on `from` should also be covered, to show that it still stays outside the measured time.

@@ -21,9 +21,12 @@
     return static_cast<double>(i) + (level - a) / (samples[i + 1] - a);
 }
 
-// The 10-90 % time of edge `j` in frames, or a negative number when it crosses one of the two
+// The 10-90 % time of edge `j` in frames, or a negative number when it meets one of the two
 // levels only beyond its neighbouring edges or its legs are too unequal. `from` is the level the
-// edge leaves, `to` the one it reaches (from < to for a rising edge).
+// edge leaves, `to` the one it reaches (from < to for a rising edge). The time starts where the
+// signal last leaves `from` before the edge and ends where it first reaches `to` after it: samples
+// that rest exactly on either level do not lengthen it, and an edge that reaches `to` without
+// going beyond it has a time as well.
 double transitionFrames(ChannelView samples, std::span<const Edge> edges, size_t j, double from,
                         double to) {
     const size_t frames = samples.size();
@@ -31,17 +34,18 @@
     const size_t k = sampleAfter(edge, frames);
     const size_t earliest = j > 0 ? sampleAfter(edges[j - 1], frames) : 0;
     const size_t latest = j + 1 < edges.size() ? sampleAfter(edges[j + 1], frames) - 1 : frames - 1;
-    // "Not yet past" a level, in the edge's direction.
-    const auto before = [&](size_t i, double level) {
-        return edge.rising ? samples[i] <= level : samples[i] >= level;
+    // How far a sample lies beyond a level, in the edge's direction: negative short of the level,
+    // zero exactly on it.
+    const auto beyond = [&](size_t i, double level) {
+        return edge.rising ? samples[i] - level : level - samples[i];
     };
 
-    size_t i = k - 1;  // the last sample not yet past `from`, at or before k - 1
-    while (i > earliest && !before(i, from)) --i;
-    if (!before(i, from)) return -1.0;
-    size_t m = k;  // the first sample past `to`, at or after k
-    while (m < latest && before(m, to)) ++m;
-    if (before(m, to)) return -1.0;
+    size_t i = k - 1;  // the last sample on `from` or short of it, at or before k - 1
+    while (i > earliest && beyond(i, from) > 0.0) --i;
+    if (beyond(i, from) > 0.0) return -1.0;
+    size_t m = k;  // the first sample on `to` or past it, at or after k
+    while (m < latest && beyond(m, to) < 0.0) ++m;
+    if (beyond(m, to) < 0.0) return -1.0;
     const double lead = edge.position - crossingAt(samples, i, from);
     const double trail = crossingAt(samples, m - 1, to) - edge.position;
     if (std::max(lead, trail) > kTransitionAsymmetry * std::max(std::min(lead, trail), 1.0))
